The tests for the `start` automation command leave its real use mostly unchecked. A script line is only run as `Double 0` without a colour word, a refused line is only checked for having some error, and the direct tests ignore the text that RunStartCommand returns. Please cover a line that carries mode, index and colour, refused lines that must leave the running game as it is, a start over a game that already has a stone, and a second start after the command has made its own engine binding. Scripts depend on all of these.

The `start` command has three stages: parsing the words, running the parsed command, and being found by name from a script. The stage that script authors actually use is the last one, and it is the one with the thinnest checks. The install test builds one rt::ScriptLine, runs `Double 0` through the handler and looks at mGameModel. Then it runs `Chess 0` and only asks that the error is not empty.

That leaves a gap between parsing and running. If the handler parsed the colour correctly but lost it on the way to RunStartCommand, no present check would fail, because neither line in the install test has a third word. The same holds for the index: `0` is the only index that goes through the handler, and nothing reads mModelLevelIndex afterwards.

The direct tests have a smaller weakness. RunStartCommand returns an empty string or a reason, but the calls here drop the result. A start that reported a reason and still left the expected state behind would pass. Comparing the result with an empty string costs nothing and makes each of those calls state that the start is accepted.

For script lines I want one small helper on the fixture class, StartLine, which takes the words, looks up `start`, fills an rt::ScriptLine and returns the error text. The install test already repeats the lookup and the call for two lines, and the new tests would repeat them several more times. When the command is missing, the helper returns a text of its own instead of dereferencing null, so an expected success then fails with a readable message. The helper does not register anything itself: otherwise the install test could pass even if InstallGameFlow forgot the command. The tests that need the command call RegisterGameScriptCommands themselves and come after the install test.

Take the words `AI 5 white`. No present test sends them through the handler. With the new test the result must be an empty error, mModelLevelIndex must be 4, playerBlack must be false and mPlayerChess must be White. The value 4 is not a guess: the existing direct test expects the same index for the same command. The following line, `AI 5 black`, must turn playerBlack to true and mPlayerChess to Black. Using both colours in a row matters, because a fresh GameLogic starts with playerBlack true and mPlayerChess White, so either line alone would partly agree with the defaults.

Refused lines need more than a non-empty error. A script that fails should not have half changed the game, for instance by setting the colour before noticing that a word is wrong. So I first start `AI 5 white` and remember BoardSerial, which changes at every game start. Then each refused line must give an error and leave mGameModel at AI, playerBlack at false and the serial at its remembered value.

The refused words are chosen so that a partial effect would show. `Chess 0 black` and `Double -1 black` both ask for the opposite colour, and `Double 0 black extra` does so with a word too many. `Double 0 red` and plain `Double` name another mode. For `Chess 0` the present test passes as long as some error comes back, even if a new game had been entered; in the new test an entered game would change the serial and fail. I compare no message text here, since whether the handler passes the parser's text through unchanged is something I only infer.

A start can also arrive while a game is being played, because a script may run several in a row. The existing direct test issues a second start, but no stone is on the board at that point. I add a case that starts Double, plays one stone at (7, 7) and confirms that Stones() is 1. It then starts AI with index 5 as Black. Afterwards the serial must differ, Stones() must be 0, the mode must be AI and the stage must be Start. One stone is enough, and it keeps the case away from turn order and from the five-in-a-row logic.

The test without an engine binding stops after the first start. The other half of that rule is that the setup belongs to the missing binding only. I extend the same test: it keeps a copy of the binding the command made, starts Double again as White, and expects the same pointer, playerBlack false and a count that is still 1. If the setup ran on every start, the count would become 2 and the present test would not notice. The observer is already registered there, so a separate test would only repeat it.

I considered putting more rows into the parse table instead. That would not help, because the table never reaches the handler or GameLogic, and the gap lies exactly between them. I also leave out Level, Challenge and Pvp through a script line. Their index mapping and preset positions probably depend on tables that this test does not set up, so an expected value there would be a guess.

The new tests run no frames of their own. The AI starts may leave the computer's opening move pending, but it is a two-second timer on the virtual clock, so nothing should be played between a start and the checks. The comparison of serials in the refusal test does not rely on that, because the serial changes at a game start or a take-back step, not when a stone is played. Calling RegisterGameScriptCommands more than once in a process probably just stores the same handler again, which is still worth confirming when the whole suite runs.

No existing check goes away. `Double 0` must still succeed and enter Double, and `Chess 0` must still fail, now both through the helper. The introductory comment says that the last test goes from a script line to the entered mode. With several such tests, including ones where no game is entered, that sentence has to change as well.

@@ -15,8 +15,8 @@
 // Follows the `start` command through its stages: ParseStartCommand turns words into a
 // StartCommand or an error text, RunStartCommand sets the colour and enters the game, and
 // InstallGameFlow makes the command available by name. Parsing needs no scene, so its cases run
-// without a fixture; the rest use GameFixture and read the outcome from GameLogic. The last test
-// goes the whole way, from a script line to the entered mode.
+// without a fixture; the rest use GameFixture and read the outcome from GameLogic. The last tests
+// go the whole way, from a script line to the game it enters or, when refused, leaves alone.
 TEST(GameScriptParseTest, WordsToACommandOrAClearError) {
     struct Case {
         std::vector<std::string> words;
@@ -56,10 +56,21 @@
     }
 }
 
-class GameScriptTest : public GameFixture {};
+class GameScriptTest : public GameFixture {
+protected:
+    // Runs a `start` line with these words through the registered command; returns its error text.
+    std::string StartLine(const std::vector<std::string>& words) {
+        const rt::ScriptCommands::Handler* start = rt::ScriptCommands::Find("start");
+        if (start == nullptr) return "start is not registered";
+        rt::ScriptLine line;
+        line.command = "start";
+        line.args = words;
+        return (*start)(line).error;
+    }
+};
 
 TEST_F(GameScriptTest, StartSetsTheColourAndEntersTheGame) {
-    RunStartCommand({GameModel::AI, 5, 2});
+    EXPECT_EQ(RunStartCommand({GameModel::AI, 5, 2}), "");
     EXPECT_FALSE(logic->playerBlack);
     EXPECT_EQ(logic->mGameModel, GameModel::AI);
     // Index 5 becomes engine level 4, the same mapping that SetAILevel applies in AI games.
@@ -68,11 +79,24 @@
     EXPECT_EQ(logic->gameState.load(), GameStage::Start);
     EXPECT_EQ(logic->aI, engine);  // an existing binding is kept
 
-    RunStartCommand({GameModel::Double, 0, 0});
+    EXPECT_EQ(RunStartCommand({GameModel::Double, 0, 0}), "");
     EXPECT_FALSE(logic->playerBlack);  // no colour given: unchanged
     // Double makes Black the player even though `playerBlack` is still false from the first
     // command.
     EXPECT_EQ(logic->mPlayerChess, ChessType::Black);
+}
+
+TEST_F(GameScriptTest, StartReplacesAGameInProgress) {
+    EXPECT_EQ(RunStartCommand({GameModel::Double, 0, 0}), "");
+    Play(7, 7);
+    ASSERT_EQ(Stones(), 1u);
+    const std::uint64_t serial = logic->BoardSerial();
+
+    EXPECT_EQ(RunStartCommand({GameModel::AI, 5, 1}), "");
+    EXPECT_NE(logic->BoardSerial(), serial);
+    EXPECT_EQ(Stones(), 0u);
+    EXPECT_EQ(logic->mGameModel, GameModel::AI);
+    EXPECT_EQ(logic->gameState.load(), GameStage::Start);
 }
 
 TEST_F(GameScriptTest, StartBeforeTheStartScreenMakesTheBindingAndLaysOutTheBoard) {
@@ -87,9 +111,15 @@
     // Without an engine binding the command has to make one itself, set the game type and send
     // GAME_CHANGEGAME exactly once.
     logic->aI = nullptr;
-    RunStartCommand({GameModel::Double, 0, 0});
+    EXPECT_EQ(RunStartCommand({GameModel::Double, 0, 0}), "");
     EXPECT_NE(logic->aI, nullptr);
     EXPECT_EQ(logic->gameType, GameType::Gomoku);
+    EXPECT_EQ(setUp.count, 1);
+    // Now there is a binding: the next start keeps it and does not send GAME_CHANGEGAME again.
+    const std::shared_ptr<AIInterface> made = logic->aI;
+    EXPECT_EQ(RunStartCommand({GameModel::Double, 0, 2}), "");
+    EXPECT_EQ(logic->aI, made);
+    EXPECT_FALSE(logic->playerBlack);
     EXPECT_EQ(setUp.count, 1);
     // The observer lives on this stack frame, so it must leave the centre before the test returns.
     MessageCenter::Instance().RemoveObserver(&setUp);
@@ -105,13 +135,43 @@
     hooks.SetGameType();
     EXPECT_EQ(logic->gameType, GameType::Gomoku);
 
-    rt::ScriptLine line;
-    line.command = "start";
-    line.args = {"Double", "0"};
-    EXPECT_EQ((*rt::ScriptCommands::Find("start"))(line).error, "");
+    EXPECT_EQ(StartLine({"Double", "0"}), "");
     EXPECT_EQ(logic->mGameModel, GameModel::Double);
-    line.args = {"Chess", "0"};
-    EXPECT_NE((*rt::ScriptCommands::Find("start"))(line).error, "");
+    EXPECT_NE(StartLine({"Chess", "0"}), "");
+}
+
+TEST_F(GameScriptTest, AScriptLineCarriesModeIndexAndColour) {
+    RegisterGameScriptCommands();
+    EXPECT_EQ(StartLine({"AI", "5", "white"}), "");
+    EXPECT_EQ(logic->mGameModel, GameModel::AI);
+    EXPECT_EQ(logic->mModelLevelIndex, 4u);
+    EXPECT_FALSE(logic->playerBlack);
+    EXPECT_EQ(logic->mPlayerChess, ChessType::White);
+
+    EXPECT_EQ(StartLine({"AI", "5", "black"}), "");
+    EXPECT_TRUE(logic->playerBlack);
+    EXPECT_EQ(logic->mPlayerChess, ChessType::Black);
+}
+
+TEST_F(GameScriptTest, ARefusedScriptLineLeavesTheGameAlone) {
+    RegisterGameScriptCommands();
+    ASSERT_EQ(StartLine({"AI", "5", "white"}), "");
+    const std::uint64_t serial = logic->BoardSerial();
+    // The words ask for another mode or the other colour, so a partly applied line would show.
+    const std::vector<std::vector<std::string>> refused = {
+        {"Chess", "0", "black"},
+        {"Double", "-1", "black"},
+        {"Double", "0", "red"},
+        {"Double"},
+        {"Double", "0", "black", "extra"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_NE(StartLine(words), "");
+        EXPECT_EQ(logic->mGameModel, GameModel::AI);
+        EXPECT_FALSE(logic->playerBlack);
+        EXPECT_EQ(logic->BoardSerial(), serial);
+    }
 }
 
 }  // namespace
